A finder search can only cover hours within one calendar day. Someone looking for the driver of a night trip from 22:00 to 04:00 is told that the end hour must come after the start hour, and a weekend takes one search per day. Please let the search object carry an optional last day in the keys yEnd, moEnd and dEnd. The start hour then belongs to the first day and the end hour to the last; without an end hour the search runs to the end of the last day. A last day that does not exist or lies before the first should give a German error. Searches without a last day must behave as before.

The parser builds the search window from one date and two hours. It reads y, mo and d, computes a single midnight from them, and adds both hs and he to that same midnight. The longest window it can produce is therefore one calendar day, and a window that passes midnight cannot be expressed. The check he <= hs even rejects the natural way of asking for one, with the text that the end hour must lie after the start hour.

Take {"y":2024,"mo":3,"d":12,"hStart":22,"hEnd":4,"yEnd":2024,"moEnd":3,"dEnd":13}. The present code never asks for the three last-day keys, so hs is 22, he is 4, and the query comes back with the hour error and no window. With the last day understood, the window runs from 22:00 on 12 March to 04:00 on 13 March. Both bounds are in winter time, so they are 21:00 UTC and 03:00 UTC the next day, six hours apart.

One alternative is to treat an end hour at or before the start hour as belonging to the next day. That would turn an input that is an error today into a search, so a simple mistake in the hours would silently search most of a night. It would also do nothing for a weekend or a week. An explicit last day keeps the existing error for a single day and covers both needs. FinderQuery already carries windowStart and windowEnd as plain UTC seconds, so the result needs no new field.

The first and the last day need the same three reads, the same test for being given, the same calendar test and the same conversion to midnight. I put these into a small CalendarDay struct in the file's anonymous namespace rather than repeating the expressions with a second set of variables. Its valid() keeps the order of the present condition, so month > 12 is ruled out before daysInMonth indexes its table. The comment in daysInMonth that says who makes that test has to name the new place.

A last day with a missing, zero or negative part counts as not given, and last then becomes a copy of first. This follows the forgiving rule that the first day already has, where such a part leaves the query without a time window instead of producing an error. A quoted yEnd reads as 0 and falls under the same rule, so I make the comment in integerValue say what happens to each of the two years. If the first day itself is not given, the function still returns early and the last day has no effect.

The default end hour needs some thought. Today a start hour alone means one hour, so hStart 2 gives 02:00 to 03:00. With a last day given, ending at hs + 1 on that day would be arbitrary, so he becomes 24 whenever a last day is given without an end hour. That also holds when the last day equals the first: hStart 2 then searches from 02:00 to midnight, because the caller has said through which day to search.

For the order of the bounds I compare civilEnd with civilStart instead of the bare hours. On one day both share a midnight, so the comparison gives exactly what he <= hs gives now, with the same message. On a later day even an end hour of 0 lies after a start hour of 23, so the test cannot fail there, and hEnd 0 simply means the midnight at which the last day begins. A last day before the first gets its own message, because blaming the hours would mislead the user. A last day such as 31 April shares the existing "Ungültiges Datum."

Summer time needs no new handling, because each bound already goes through utcOfGermanTime separately. For 30 to 31 March 2024 without hours, the present code looks only at 30 March and gives 24 hours. The new window starts at 23:00 UTC on 29 March and ends at 22:00 UTC on 31 March. That is 47 hours, which is right for a weekend that loses one hour.

The search and the report both pass their query text through parseFinderQuery, so both receive the longer window without any change to the call. What still has to be checked is whether the report's heading, or the index lookup, assumes that a window stays within one day. The matching probably works on the two instants alone, but a heading that prints one date would need a follow-up. The page also has to send the new keys before a user benefits.

Tests should pin the night example with its two UTC bounds, the March weekend with its 47 hours, and a start hour with a last day but no end hour. They should also cover an impossible last day, a last day before the first, and an incomplete last day that gives the same window as no last day. One single-day case with an end hour before the start hour should confirm that the present error remains.

@@ -169,8 +169,8 @@
 std::int64_t integerValue(const std::map<std::string, FlatValue>& values, const char* key, std::int64_t absent) {
     auto found = values.find(key);
     if (found == values.end()) return absent;
-    // A quoted number counts as 0, not as absent, so a quoted year leaves the query without a time
-    // window.
+    // A quoted number counts as 0, not as absent, so a quoted y leaves the query without a time
+    // window, and a quoted yEnd leaves it without a last day.
     if (found->second.isString) return 0;
     const std::string& text = found->second.text;
     std::size_t i = 0;
@@ -200,9 +200,30 @@
 std::uint32_t daysInMonth(std::int64_t year, std::int64_t month) {
     static const std::uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian leap rule: 2000 and 2024 are leap years, 1900 is not. month must be 1 to 12;
-    // parseFinderQuery tests month > 12 before calling.
+    // CalendarDay::valid tests month > 12 before calling.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A calendar day as the page sends it, one key for each part.
+struct CalendarDay {
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+    std::int64_t day = 0;
+
+    // A part that is missing, zero or negative leaves the day not given.
+    bool given() const { return year >= 1 && month >= 1 && day >= 1; }
+    // Of a given day: whether the calendar has it.
+    bool valid() const { return year <= 9999 && month <= 12 && day <= daysInMonth(year, month); }
+    // Of a valid day: its 00:00 in seconds since 1970, the civil time taken as if it were UTC.
+    std::int64_t midnight() const {
+        return daysFromCivil(static_cast<std::int32_t>(year), static_cast<std::uint32_t>(month), static_cast<std::uint32_t>(day)) * 86400;
+    }
+};
+
+CalendarDay calendarDay(const std::map<std::string, FlatValue>& values, const char* yearKey, const char* monthKey,
+                        const char* dayKey) {
+    return {integerValue(values, yearKey, 0), integerValue(values, monthKey, 0), integerValue(values, dayKey, 0)};
 }
 
 }  // namespace
@@ -213,26 +234,30 @@
     q.plate = stringValue(values, "plate");
     q.name = stringValue(values, "name");
     q.vin = stringValue(values, "vin");
-    const std::int64_t year = integerValue(values, "y", 0);
-    const std::int64_t month = integerValue(values, "mo", 0);
-    const std::int64_t day = integerValue(values, "d", 0);
+    const CalendarDay first = calendarDay(values, "y", "mo", "d");
+    CalendarDay last = calendarDay(values, "yEnd", "moEnd", "dEnd");
     const std::int64_t hourStart = integerValue(values, "hStart", -1);
     const std::int64_t hourEnd = integerValue(values, "hEnd", -1);
-    // A date part that is missing, zero or negative gives a query without a time window; plate,
-    // name and VIN stay set.
-    if (year < 1 || month < 1 || day < 1) return q;
-
-    if (year > 9999 || month > 12 || day > daysInMonth(year, month)) {
+    // A part of the first day that is missing, zero or negative gives a query without a time
+    // window; plate, name and VIN stay set.
+    if (!first.given()) return q;
+
+    // Such a part of the last day only leaves the window on the first day.
+    const bool lastGiven = last.given();
+    if (!lastGiven) last = first;
+    if (!first.valid() || !last.valid()) {
         q.error = "Ungültiges Datum.";
         return q;
     }
     // A negative hour counts as not given. Without an end hour the window is the one hour after
     // the start hour, or the whole day when neither is given: hStart 2 alone gives 02:00 to 03:00,
-    // neither gives 00:00 to 24:00.
+    // neither gives 00:00 to 24:00. When a last day is given, the start hour is one of the first
+    // day and the end hour one of the last, and without an end hour the window runs to the end of
+    // the last day.
     const bool startGiven = hourStart >= 0;
     const bool endGiven = hourEnd >= 0;
     const std::int64_t hs = startGiven ? hourStart : 0;
-    const std::int64_t he = endGiven ? hourEnd : startGiven ? hs + 1 : 24;
+    const std::int64_t he = endGiven ? hourEnd : (startGiven && !lastGiven) ? hs + 1 : 24;
     if (hs > 23) {
         q.error = "Ungültige Anfangsstunde: erlaubt sind 0 bis 23 Uhr.";
         return q;
@@ -241,17 +266,23 @@
         q.error = "Ungültige Endstunde: erlaubt sind 1 bis 24 Uhr.";
         return q;
     }
-    if (he <= hs) {
+    if (last.midnight() < first.midnight()) {
+        q.error = "Der letzte Tag darf nicht vor dem ersten Tag liegen.";
+        return q;
+    }
+    // Within one day this compares the hours; on a later day every end hour, 0 included, comes
+    // after the start.
+    const std::int64_t civilStart = first.midnight() + hs * kHour;
+    const std::int64_t civilEnd = last.midnight() + he * kHour;
+    if (civilEnd <= civilStart) {
         q.error = "Die Endstunde muss nach der Anfangsstunde liegen.";
         return q;
     }
-    const std::int64_t midnight =
-        daysFromCivil(static_cast<std::int32_t>(year), static_cast<std::uint32_t>(month), static_cast<std::uint32_t>(day)) * 86400;
     q.timed = true;
     // An end hour of 24 lands on the next day's midnight. Each bound is converted to UTC on its
     // own, since they can lie on different sides of a summer-time switch.
-    q.windowStart = utcOfGermanTime(midnight + hs * kHour);
-    q.windowEnd = utcOfGermanTime(midnight + he * kHour);
+    q.windowStart = utcOfGermanTime(civilStart);
+    q.windowEnd = utcOfGermanTime(civilEnd);
     return q;
 }
 
